Some numbers in a script source can only be written as literals: the register in `str(...)`, the `.stamp` value, the `.text` id, the `.textcount` count, the label number after `@` (in `name@N:` and in `.label`) and the `.label` offset. A constant named with `.equ` is refused there, or in `.label name@NAME` silently read as 0, so authors repeat bare numbers. Accept a name that an `.equ` line above gives a number, directly or through other `.equ` names. When a name gives no usable number, the error should name it. Literals keep working as they do.

Several places in pass 1 need a number the moment the line is read, and each of them looks at the token or value kind directly. `str(` requires `number.kind` to be `TokenKind::Number`, `.textcount` requires the same of its token, and `.text` takes an id only when `Peek().kind` is `TokenKind::Number`. `.stamp` and the offset of `.label` go through `ParseValue`, but then insist on `Value::Number`, so a name, which comes back as `Value::Symbol`, is turned away.

The label number after `@` is the odd case. In `ParseLine` the branch for `name@N:` only matches when `Peek(2)` is a number, so `name@NAME:` falls to the `break` and the line is then read as something other than a label. In `.label` there is no check at all: the code takes `Next().number`, which is 0 for an identifier token. The author then hears about label number 0, which the source never mentions.

The cause is that names are normally resolved in pass 2, while these values are consumed in pass 1. A string register number is range-checked right here, a text id goes straight into `AddText`, and a label number goes straight into `DefineLabel`. Deferring them would mean storing unresolved names in records that today hold plain integers, and automatic numbering after an explicit label number probably depends on knowing it at once. So I resolve a name at the point of use, against the `.equ` lines read so far, and accept that the definition has to come first.

The class already declares `ConstantOf`, which follows `.equ` names for the checks between the passes. I considered calling it, but it is meant for a time when every name of the source is known, and I would have to check how it treats `.mem` names, which I don't want to accept as register or label numbers. A small lookup over `equates_` alone has exactly the rule I want. It can be a function in this file's unnamed namespace that takes the map as a parameter, so the class declaration stays as it is.

`NumberAbove` works on a `Value`. A number is returned as it is, a symbol is followed through the map, and anything else gives no number. Names may stand for other names, and two names could stand for each other, so the walk needs a bound. A chain without a ring cannot visit more names than the map holds, so `equates.size()` steps are enough for every honest chain. A ring runs out of steps while it is still on a symbol, and therefore gives nothing.

Signs need some care. `.stamp` and the `.label` offset use `ParseValue`, which already accepts a leading minus, so a name for a negative number should behave there like the literal does. The other places take a bare number token with no sign. If a name for -1 were let through to the `static_cast<uint32_t>` for a text id, it would become 4294967295 without a word. `UnsignedAbove` therefore starts from the token and gives no number when the name stands for a negative one.

Take `.equ TITLE 3` followed by an operand `str(TITLE)`. Under the present lines the token kind is `Identifier`, so the first condition holds and the result is the error "str takes a string register number 0 to 15". Under the new lines `UnsignedAbove` gives 3, which is below `adv::StringRegisterCount`, and the value becomes string register 3, the same as for `str(3)`. With `.equ TITLE 20` the range check still refuses it, now with a note that names TITLE.

Take `.equ EXIT 40` followed by `.label exit@EXIT = 12`. Today `number` becomes 0 and `DefineLabel` receives 0 as the label number. With the lookup it receives 40 and the offset 12. If EXIT is not defined above, the line gets the usual `.label` message followed by "('EXIT' is not given such a number by an .equ line above)", which points at the real mistake rather than at a zero.

For messages I keep each existing sentence as the beginning and add the parenthesis only when a name stood in the place. A string or punctuation in `.textcount` or `str(` therefore reads exactly as before. In `str(` I separate the closing parenthesis from the number check, because otherwise a missing `)` after a good name would blame the name. That case still reports both what `Expect` says and the `str` sentence. One wording does shift: `.label` with something other than a number or a name after `@` now stops at once with the `.label` sentence.

For `name@NAME:` with an unusable name, I report the error but still call `DefineLabel` without a number, so the label gets the next automatic one. The build fails either way, and keeping the label known avoids a second wave of complaints about each place that jumps to it. In `.label` I return instead, as that directive already does for its other malformed forms. The branch condition only widens to a pattern of identifier, `@`, identifier and colon, which I don't expect any valid line to use today.

An `.equ` name that stands for a text, a file name or a string register gives no number in these places, and neither does a label name. That is deliberate: the feature is about named numbers, and `str(S)` where S is already `str(3)` would be a confusing spelling. A name defined further down is also refused, and the words "line above" in the note tell the author what to move.

Tests should pin down that a source using names gives the same five files as one with the literals written out, for all of these places, including a name that goes through a second name. On the error side they should cover an undefined name, a name defined only below, a ring of two names, a negative name as a text id, and 16 as a string register. A negative `.stamp` through a name should match the literal, and `str(3` without its parenthesis should keep both of its messages.

@@ -266,6 +266,38 @@
 
 const std::string ScriptRegisters = "r0 to r" + std::to_string(ZeroRegister - 1);
 
+// The number of a value that pass 1 needs at once: a number as written, or a
+// name that an .equ line above gives one, directly or through other .equ
+// names. None for anything else.
+std::optional<int64_t> NumberAbove(const Value& value, const std::map<std::string, Value>& equates) {
+  const Value* at = &value;
+  // No chain is longer than the map; names that stand for each other stop here.
+  for (size_t steps = 0; at->kind == Value::Symbol && steps < equates.size(); ++steps) {
+    auto found = equates.find(at->name);
+    if (found == equates.end()) return std::nullopt;
+    at = &found->second;
+  }
+  if (at->kind != Value::Number) return std::nullopt;
+  return at->number;
+}
+
+// The same for a token where a number stands without a sign: a name of a
+// negative number gives none.
+std::optional<int64_t> UnsignedAbove(const Token& token, const std::map<std::string, Value>& equates) {
+  if (token.kind == TokenKind::Number) return token.number;
+  if (token.kind != TokenKind::Identifier) return std::nullopt;
+  std::optional<int64_t> number = NumberAbove(Value{Value::Symbol, 0, token.text, {}}, equates);
+  if (number && *number < 0) return std::nullopt;
+  return number;
+}
+
+// What a message adds when a name stands where such a number belongs.
+std::string NameNote(const std::string& name) {
+  return " ('" + name + "' is not given such a number by an .equ line above)";
+}
+std::string NameNote(const Token& token) { return token.kind == TokenKind::Identifier ? NameNote(token.text) : ""; }
+std::string NameNote(const Value& value) { return value.kind == Value::Symbol ? NameNote(value.name) : ""; }
+
 }  // namespace
 
 // The game has registers r0 to r254 and reads any other as 0 (with an error
@@ -353,11 +385,16 @@
   }
   if (token.text == "str" && Accept("(")) {
     Token number = Next();
-    if (number.kind != TokenKind::Number || number.number >= adv::StringRegisterCount || !Expect(")")) {
+    const std::optional<int64_t> index = UnsignedAbove(number, equates_);
+    if (!index || *index >= adv::StringRegisterCount) {
+      Error("str takes a string register number 0 to 15" + NameNote(number));
+      return false;
+    }
+    if (!Expect(")")) {
       Error("str takes a string register number 0 to 15");
       return false;
     }
-    *value = {Value::StringRegister, number.number, {}, {}};
+    *value = {Value::StringRegister, *index, {}, {}};
     return true;
   }
   if (token.text == "empty") {
@@ -484,17 +521,24 @@
   int errorsBefore = errorCount_;
   if (!Tokenize(line, &tokens_)) return;
   cursor_ = 0;
-  // Labels: name: or name@N:
+  // Labels: name: or name@N: (N a number, or a name an .equ line above gives one)
   while (Peek().kind == TokenKind::Identifier && Peek().text[0] != '.') {
     if (Peek(1).kind == TokenKind::Punct && Peek(1).text == ":") {
       DefineLabel(Next().text, std::nullopt, std::nullopt);
       Next();
-    } else if (Peek(1).kind == TokenKind::Punct && Peek(1).text == "@" && Peek(2).kind == TokenKind::Number &&
+    } else if (Peek(1).kind == TokenKind::Punct && Peek(1).text == "@" &&
+               (Peek(2).kind == TokenKind::Number || Peek(2).kind == TokenKind::Identifier) &&
                Peek(3).kind == TokenKind::Punct && Peek(3).text == ":") {
       std::string name = Next().text;
       Next();
-      uint32_t number = static_cast<uint32_t>(Next().number);
+      Token written = Next();
       Next();
+      std::optional<uint32_t> number;
+      if (const std::optional<int64_t> given = UnsignedAbove(written, equates_))
+        number = static_cast<uint32_t>(*given);
+      else
+        Error("the @ of a label takes a number" + NameNote(written));
+      // Without its number the label is still defined, so that its uses give no errors.
       DefineLabel(name, number, std::nullopt);
     } else {
       break;
@@ -525,10 +569,10 @@
   } else if (name == ".stamp") {
     Value value;
     if (ParseValue(&value)) {
-      if (value.kind != Value::Number)
-        Error(".stamp takes a number");
+      if (const std::optional<int64_t> number = NumberAbove(value, equates_))
+        stamp_ = static_cast<uint32_t>(*number);
       else
-        stamp_ = static_cast<uint32_t>(value.number);
+        Error(".stamp takes a number" + NameNote(value));
     }
   } else if (name == ".scramble") {
     scramble_ = true;
@@ -542,7 +586,15 @@
     FileValue(token.text, &value);
   } else if (name == ".text") {
     uint32_t id = nextTextId_;
-    if (Peek().kind == TokenKind::Number) id = static_cast<uint32_t>(Next().number);
+    if (Peek().kind == TokenKind::Number || Peek().kind == TokenKind::Identifier) {
+      Token written = Next();
+      const std::optional<int64_t> number = UnsignedAbove(written, equates_);
+      if (!number) {
+        Error(".text takes an optional id and a text in double quotes" + NameNote(written));
+        return;
+      }
+      id = static_cast<uint32_t>(*number);
+    }
     Token token = Next();
     if (token.kind != TokenKind::String) {
       Error(".text takes an optional id and a text in double quotes");
@@ -551,11 +603,12 @@
     AddText(id, token.text);
   } else if (name == ".textcount") {
     Token token = Next();
-    if (token.kind != TokenKind::Number) {
-      Error(".textcount takes a number");
+    const std::optional<int64_t> number = UnsignedAbove(token, equates_);
+    if (!number) {
+      Error(".textcount takes a number" + NameNote(token));
       return;
     }
-    textCount_ = static_cast<uint32_t>(token.number);
+    textCount_ = static_cast<uint32_t>(*number);
   } else if (name == ".mem") {
     if (Peek().kind == TokenKind::Identifier && Peek(1).kind == TokenKind::Punct && Peek(1).text == ":") {
       std::string symbol = Next().text;
@@ -589,14 +642,23 @@
   } else if (name == ".label") {
     Token symbol = Next();
     std::optional<uint32_t> number;
-    if (Accept("@")) number = static_cast<uint32_t>(Next().number);
+    const std::string takes = ".label takes a name, an optional @number, '=' and an offset";
+    if (Accept("@")) {
+      Token written = Next();
+      const std::optional<int64_t> given = UnsignedAbove(written, equates_);
+      if (!given) {
+        Error(takes + NameNote(written));
+        return;
+      }
+      number = static_cast<uint32_t>(*given);
+    }
     Value offset;
     if (symbol.kind != TokenKind::Identifier || !Expect("=") || !ParseValue(&offset) ||
-        offset.kind != Value::Number) {
-      Error(".label takes a name, an optional @number, '=' and an offset");
+        !NumberAbove(offset, equates_)) {
+      Error(takes + NameNote(offset));
       return;
     }
-    DefineLabel(symbol.text, number, offset.number);
+    DefineLabel(symbol.text, number, NumberAbove(offset, equates_));
   } else {
     Error("unknown directive " + name);
   }
